A filter description may end in parentheses that hold a plain remark, as in "IFF files (old format)|*.iff||". Today the remark vanishes from the label and its words become file patterns, so the dialog misdescribes the filter. Commas go wrong too: "(*.bmp, *.jpg)" yields a pattern with a comma stuck to it.

When a pattern list follows the description, such a remark should stay in the label and add no patterns, and ordinary words between real patterns should be ignored. Commas inside the parentheses should separate patterns. Without a pattern list, each word in the parentheses should still count as a pattern.

QtFilter looks at whether the trimmed description ends in a closing parenthesis. If it does, and there is an opening one, the text between the last '(' and that ')' goes straight to AddPatterns, and the label is cut back to what stands before the '('. Nothing asks whether the text is a pattern list at all. The code comment speaks of "a parenthesised pattern list", but the condition only tests for parentheses, and that gap is the cause of the first problem.

Take "IFF files (old format)|*.iff||". Under the present lines the text is "old format", which AddPatterns splits at the space. Each pattern is also added in upper and lower case, so the filter comes out as "IFF files (old OLD format FORMAT *.iff *.IFF)". The person choosing a file no longer sees the remark as a remark, and the dialog gets four patterns that nobody meant. The wanted result is "IFF files (old format) (*.iff *.IFF)".

The second problem sits in the separators expression, which splits at semicolons and white space only. For "Images (*.bmp, *.jpg)|*.bmp;*.jpg||" the first piece is "*.bmp," with its comma, so the result is "Images (*.bmp, *.BMP, *.jpg *.JPG *.bmp *.BMP)". The pattern list rescues the match here, but the filter carries junk. With no space after the comma, the whole of "*.bmp,*.jpg" becomes one pattern. Splitting at commas as well gives "Images (*.bmp *.BMP *.jpg *.JPG)".

I don't want commas to separate the pattern list itself. The platform separates that list by semicolons, and a comma is a legal character in a file name, so a listed "a,b.iff" has to stay whole. That means two splitting functions with different expressions: ListedPatterns keeps the present one, and DescriptionWords adds the comma. AddPatterns then takes a list that is already split, which leaves it with the one job of adding patterns.

Next comes the test that tells a pattern from an ordinary word. A '*' or '?' settles it. A plain file name can be a pattern too, as in "Build files (Makefile)|Makefile||", so a word that the pattern list also names counts as well. I compare without regard to case, because the filter is meant to match regardless of case. I considered treating a dot as a sign of a pattern, but a remark such as "(version 1.2)" would then add "1.2". The name "settings.ini" in "(settings.ini)|*.ini||" needs no such rule: "*.ini" already matches it, and the name simply stays in the label.

This test needs the pattern list before the description is read, so QtFilter has to split patternList first and keep the result in listed. The order in which patterns are added does not change, though: those from the parentheses still come first, followed by the listed ones. That matters because the order is part of the returned text, and existing tests compare that text exactly. For "IFF files (*.IFF)|*.iff||" the word "*.IFF" has a wildcard, so the patterns remain "*.IFF" and "*.iff" in that order.

A filter without a pattern list is a special case. There the parentheses are the only place that names files, and a bare "Makefile" in them is perhaps meant exactly. Judging it a remark would leave patterns empty and fall through to "*", which widens the filter to every file. So NamedPatterns returns all the words when listed is empty, just as they are taken today, apart from the comma now separating them. The comment in QtNameFilters about a description with no pattern part should say this, since the two cases now differ.

A mixture such as "(*.bmp and *.jpg)" has real patterns, so it is a pattern list with an ordinary word in it. The two patterns are taken, "and" is ignored, and the parentheses leave the label as before. Only when words exist and none of them names a pattern do the parentheses stay. Empty parentheses hold no words, and "Files ()" should keep losing them as it does now, so the condition has to treat that case separately from a remark.

Keeping the remark also helps with nesting. For "Archives (old (v1))|*.far||" the present lines find the inner '(' and take "v1)" as a pattern, which leaves the label as "Archives (old". With the new test "v1)" names nothing, so the label stays whole and the patterns are "*.far" and "*.FAR". The generated pattern list still stands in the last pair of parentheses, which is where Qt reads it, so an earlier pair in the label should do no harm.

The signature of QtNameFilters stays as it is, and the dialog code that passes choice.filter to it needs no change. A test should pin down the remark, commas with and without a following space, the word between two patterns, the bare name repeated in the pattern list, and empty parentheses. It should also hold a description such as "Build files (Makefile)" with no pattern list, which must still give "Build files (Makefile MAKEFILE makefile)".

@@ -1,6 +1,7 @@
 /*
  * Translates the game platform's file-choice conventions into what Qt's file dialogs take.
- * Bar-separated filters become ';;'-joined Qt name filters, wildcard initial names are dropped, a
+ * Bar-separated filters become ';;'-joined Qt name filters, with a parenthesised remark in a
+ * description kept apart from its patterns. Wildcard initial names are dropped, a
  * missing extension is appended, and an executable path is cut to its base name. Each function
  * works on text alone, independently of the others.
  */
@@ -22,26 +23,62 @@
         if (!form.isEmpty() && !patterns.contains(form)) patterns.append(form);
 }
 
-void AddPatterns(QStringList& patterns, const QString& list) {
+void AddPatterns(QStringList& patterns, const QStringList& added) {
+    for (const QString& pattern : added) AddPattern(patterns, pattern);
+}
+
+// Splits a filter's pattern list. A comma is no separator here, since a file name may hold one.
+QStringList ListedPatterns(const QString& list) {
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-    for (const QString& pattern : list.split(separators, Qt::SkipEmptyParts)) AddPattern(patterns, pattern);
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// Splits the text in a description's parentheses, which is written for people and so may
+// separate its patterns by commas too, as in '(*.bmp, *.jpg)'.
+QStringList DescriptionWords(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// A word of a description is a pattern if it has a wildcard or if the pattern list names it too.
+bool IsPattern(const QString& word, const QStringList& listed) {
+    return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')) ||
+           listed.contains(word, Qt::CaseInsensitive);
+}
+
+// Picks the words of a description that are patterns. Without a pattern list the description is
+// the only place that names files, so every word counts.
+QStringList NamedPatterns(const QStringList& words, const QStringList& listed) {
+    if (listed.isEmpty()) return words;
+    QStringList named;
+    for (const QString& word : words)
+        if (IsPattern(word, listed)) named.append(word);
+    return named;
 }
 
 QString QtFilter(const QString& description, const QString& patternList) {
     QString label = description.trimmed();
+    const QStringList listed = ListedPatterns(patternList);
     QStringList patterns;
     // A description that ends in a parenthesised pattern list names its patterns itself;
-    // they move into the one list that Qt reads from the end of the filter.
+    // they move into the one list that Qt reads from the end of the filter. Parentheses that
+    // hold only a remark stay where they are.
     if (label.endsWith(QLatin1Char(')'))) {
         const qsizetype open = label.lastIndexOf(QLatin1Char('('));
         if (open >= 0) {
             // Takes the text between the last '(' and the closing ')': for 'IFF files (*.IFF)'
             // open is 10 and the size is 17, so mid(11, 5) gives '*.IFF'.
-            AddPatterns(patterns, label.mid(open + 1, label.size() - open - 2));
-            label = label.left(open).trimmed();
+            const QStringList words = DescriptionWords(label.mid(open + 1, label.size() - open - 2));
+            const QStringList named = NamedPatterns(words, listed);
+            // Words without any pattern among them are a remark, as in 'IFF files (old format)'.
+            // Empty parentheses say nothing and are dropped.
+            if (words.isEmpty() || !named.isEmpty()) {
+                AddPatterns(patterns, named);
+                label = label.left(open).trimmed();
+            }
         }
     }
-    AddPatterns(patterns, patternList);
+    AddPatterns(patterns, listed);
     // With no pattern from either place, the filter matches every file.
     if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
     if (label.isEmpty()) label = patterns.join(QLatin1Char(' '));
@@ -58,7 +95,8 @@
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         if (parts[i].trimmed().isEmpty()) break;
         // A description with no pattern part after it still yields a filter, from its own
-        // parentheses or from '*'.
+        // parentheses or from '*'. Each word in those parentheses then counts as a pattern,
+        // as nothing else says which files are meant.
         filters.append(QtFilter(parts[i], i + 1 < parts.size() ? parts[i + 1] : QString()));
     }
     return filters.join(QStringLiteral(";;"));
